The query for an item's cost lines and the query for its totals are reopened by the same three statements, written out once for each. Have that sequence in one place, so the grid and the balance cannot drift apart in how they are read for the current item. Behaviour should stay as it is.

AbreDistribuicao closes Q_Distrib, sets its ID_ITEM_COMPRA parameter from MainTable and opens it, then calls atualizaTotalDistribuicao, which does the same three steps on Q_TotalDistrib. Apart from that call, the two bodies differ only in the query they name. The order of the steps matters, because closing first is what makes an already open query run again for the current item. That reason is written only above AbreDistribuicao, although the totals depend on it just as much. A later change to one copy, such as another parameter name, could easily miss the other.

I put the sequence in a file-local function, ReabreParaItem, which takes the query and the item's ID. A private member would also work, but it would need a declaration in the class header for something that uses no form state once the ID is passed in. I also considered making AbreDistribuicao handle both queries in a loop. That does not remove the need for atualizaTotalDistribuicao, which the cost-line form and the distribution rules call by itself to refresh the balance. Its name and signature therefore stay, and AbreDistribuicao still calls it after opening the lines.

For an item whose ID_ITEM_COMPRA is 42, the present lines close Q_Distrib, set the parameter to 42 and open it, then do the same with Q_TotalDistrib. The new lines run the same steps on the same queries in the same order, with 42 in both. The one difference is that the ID is now read from MainTable just before the query is closed instead of just after. Closing either query should not move MainTable, so the value is the same.

The explanation about closing first moves to the shared function, and the comment on AbreDistribuicao keeps the part about lines and totals describing the same item. A test should pin down that, after moving from one item to another with both queries open, the grid and the balance both show the second item. It should also check that calling atualizaTotalDistribuicao alone picks up a newly stored line.

@@ -62,6 +62,14 @@
     q->SetDatabaseName(QString::fromLatin1(NomeConexaoXE));
     q->SQL.SetText(QString::fromUtf8(sql));
     return q;
+}
+
+// Closing first makes a query that is already open run again, now for the given item.
+void ReabreParaItem(Query *q, const Variant &idItem)
+{
+    q->Close();
+    q->ParamByName(QStringLiteral("ID_ITEM_COMPRA")).SetValue(idItem);
+    q->Open();
 }
 
 // Fills the IPI type list: 'P' shows as % and 'V' as $. calculaItem branches on these letters.
@@ -348,13 +356,11 @@
     linha->Free();
 }
 
-// Closing first makes the query run again for the current item. The totals are read in the same
-// step, so the grid and the balance describe the same item.
+// The totals are read in the same step as the lines, so the grid and the balance describe the same
+// item.
 void TF_OrdemCompraDiretaDetalheItem::AbreDistribuicao()
 {
-    Q_Distrib->Close();
-    Q_Distrib->ParamByName(QStringLiteral("ID_ITEM_COMPRA")).SetValue(Campo(MainTable, "ID_ITEM_COMPRA"));
-    Q_Distrib->Open();
+    ReabreParaItem(Q_Distrib, Campo(MainTable, "ID_ITEM_COMPRA"));
     atualizaTotalDistribuicao();
 }
 
@@ -492,9 +498,7 @@
 // show in the result.
 void TF_OrdemCompraDiretaDetalheItem::atualizaTotalDistribuicao()
 {
-    Q_TotalDistrib->Close();
-    Q_TotalDistrib->ParamByName(QStringLiteral("ID_ITEM_COMPRA")).SetValue(Campo(MainTable, "ID_ITEM_COMPRA"));
-    Q_TotalDistrib->Open();
+    ReabreParaItem(Q_TotalDistrib, Campo(MainTable, "ID_ITEM_COMPRA"));
 }
 
 void TF_OrdemCompraDiretaDetalheItem::Q_TotalDistribAfterOpen()
